A single fault at start-up costs more than the piece of work it happens in. When one of the letter reminders, the meeting and task reminders or the periodic refresh throws, that loop stays dead until the application is restarted, and the user quietly stops getting reminders or fresh mail. A fault while restoring organisation sessions also leaves the chats unconnected, and one in the trash purge keeps the last two tasks from starting. The three loops should resume after a fault without hammering a lasting failure, and the other two faults should be recorded and cost only their own step.

Every background task runs inside `guarded`, which awaits the body once, catches whatever escapes and hands it to `shell::record_fault`. After that the coroutine ends. For work that is done once this is right, because the fault is on record and the other tasks are untouched.

For `letter_reminder_loop`, `meeting_reminder_loop` and `refresh_loop` it is not enough. These are meant to run for the life of the process, so one exception in one pass ends all later passes too. Nothing in the table distinguishes a loop from a one-off job, and nothing starts a loop again. The application keeps running and looks healthy while reminders or refreshes are gone.

Two other places have the same shape. The `connect_org_and_chats` body awaits `restore_org_sessions` and then `chats::connect_chats_at_start`, so an exception from the first skips the second, although the chats should not depend on it. In `start_background_tasks` the purge runs on the calling thread when `i` equals `kPurgeAfter`. Its returned status is discarded, but an exception leaves the function, so the tasks at indices 7 and 8 are never spawned and the caller receives the fault.

The natural place for the restart is around the loops in the table, not inside `guarded`. If `guarded` repeated everything, a fault in the contact rebuild or the gateway installation would run one-off work again, and the contract of `start_background_tasks`, that a fault in a task ends that task and is recorded, would no longer hold for tasks a caller supplies. With the restart in the body that `background_tasks` provides, that contract stands: a fault that leaves a body still ends its task, while a loop's body now deals with its own faults.

I also considered a catch inside each loop around a single pass. That would keep a loop's schedule across a fault, but it would repeat the same handling in three subsystems, and a fault outside the pass would still end the loop. Calling the loop function afresh covers both. The cost is that a loop's local state starts over: the refresh begins with a pass at once, and the letter loop probably takes a new starting moment, so a letter that arrives during the pause may go without its announcement.

C++ does not allow `co_await` in a catch handler, so the pause cannot sit next to `record_fault`. I therefore split the running of a body into a small coroutine that answers `true` when the body returned and `false` when a fault was caught and recorded. `guarded` awaits it and ignores the answer, and the restarting coroutine uses the answer to decide whether to go on. The description, "фоновая задача " followed by the name, is built in one place and stays as it is.

A loop that returns normally must not be restarted. That probably happens when the application state is not managed, and running it again would spin for no purpose. The `true` answer therefore ends the restarting coroutine as well.

The pause has to grow, because a fault that occurs on every pass would otherwise rewrite the crash record and contact the mail servers every few seconds. It starts at 5 seconds, doubles after each fault and stops at 300 seconds, the same length as the refresh period. The sequence is 5, 10, 20, 40, 80, 160, and then 300, since 320 is cut to the limit. When a run has lasted at least 600 seconds before its fault, the pause goes back to 5, so an isolated fault in the evening does not pay for a bad morning.

Take `refresh_loop` throwing 12 seconds after it starts. Today `guarded` records the fault and returns, and no further pass happens in that process. With the restart, the fault is recorded in the same way, a warning names the task and the 5-second pause, and the loop starts again at about 17 seconds. If it throws again one second later, the next pause is 10 seconds and the third run begins at about 28 seconds. If that run then lasts two hours before a fault, the pause is 5 seconds again.

Take next an exception from the organisation restore. Today it travels out of the lambda, and `connect_chats_at_start` is not reached. When the restore is wrapped in `guarded` under the task's own name, the record reads the same as before and the chats are connected afterwards. I keep the order and still wait for the restore to end first, because the chat connection may rely on the organisation map being filled.

For the purge, a helper with its own try block records the fault and returns, and the loop goes on to indices 7 and 8. A returned failure stays ignored, as today, and the purge still happens on the calling thread between the seventh and eighth slots. The one difference for a caller is that an exception from the purge is now recorded and no longer thrown at it. Set-up has no use for that exception, since the items simply wait for the next start.

Lifetimes need some care. The restarting coroutine takes its name, body and application handle by value, so they live in its frame across every pause. The inner coroutine can take references because it is awaited immediately by the frame that owns those objects. The lambda stored in the table is an ordinary function that passes copies on, so nothing refers to the table once the task has been spawned. For the wait I use the program's `time::steady_clock()`, which suspends the coroutine without blocking a worker.

The existing checks on the table should still hold: nine slots, the same names in the same order, and an empty body only for "tg_start". A useful test passes its own tasks to `start_background_tasks` and pins that a throwing body runs exactly once and leaves the others running, which shows that the restart belongs to the three loops alone. The pauses themselves are internal to the table, and a test of them would need a way to supply a clock, which I leave out because it would widen the public interface.

@@ -3,8 +3,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/chats/session_restore.hpp"
 #include "app/letters/letter_files.hpp"
@@ -24,6 +27,7 @@
 #include "core/log/module_log.hpp"
 #include "core/mail/contacts/contacts_rebuild.hpp"
 #include "core/time/unix_time.hpp"
+#include "core/time/wait_clock.hpp"
 #include "core/trash/trash_purge.hpp"
 
 namespace vrk::startup {
@@ -32,49 +36,101 @@
 // The trash is purged after this many tasks have been started.
 constexpr std::size_t kPurgeAfter = 7;
 
+// The pause before a loop ended by a fault starts again: the first one, doubled
+// after each further fault up to the longest; a run of at least kSteadyRun
+// before the fault brings the first one back.
+constexpr std::chrono::seconds kFirstRestartPause{5};
+constexpr std::chrono::seconds kLongestRestartPause{300};
+constexpr std::chrono::seconds kSteadyRun{600};
+
 // Task 3: the default provider's gateway in place of the demonstration one.
 boost::asio::awaitable<void> install_default_gateway_at_start(shell::AppHandle app) {
     if (auto* state = app.managed().find<shell::AppState>()) co_await models::install_default_gateway(app.runtime(), *state);
 }
 
-boost::asio::awaitable<void> guarded(std::string name, TaskBody body, shell::AppHandle app) {
+// The organisation half of task 2.
+boost::asio::awaitable<void> restore_org_sessions_at_start(shell::AppHandle app) {
+    co_await restore_org_sessions(app, secrets::app_vault(), org_models::start_org_tasks);
+}
+
+// Runs the body once; false when a fault ended it, which is then recorded.
+// Awaited at once by the owner of what the references name.
+boost::asio::awaitable<bool> ran_to_end(const std::string& name, const TaskBody& body, const shell::AppHandle& app) {
     try {
         co_await body(app);
+        co_return true;
     } catch (...) {
         shell::record_fault(std::current_exception(), "фоновая задача " + name);
+    }
+    co_return false;
+}
+
+boost::asio::awaitable<void> guarded(std::string name, TaskBody body, shell::AppHandle app) {
+    (void)co_await ran_to_end(name, body, app);
+}
+
+// Runs a loop until it returns by itself, starting it afresh after each fault.
+boost::asio::awaitable<void> keep_running(std::string name, TaskBody loop, shell::AppHandle app) {
+    auto clock = time::steady_clock();
+    auto logger = log::module_logger("vrk_lib::background");
+    std::chrono::seconds pause = kFirstRestartPause;
+    while (true) {
+        const auto started = clock->now();
+        if (co_await ran_to_end(name, loop, app)) co_return;
+        if (clock->now() - started >= kSteadyRun) pause = kFirstRestartPause;
+        logger->warn("фоновая задача {}: перезапуск через {} с", name, pause.count());
+        co_await clock->sleep(pause);
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestRestartPause);
+    }
+}
+
+// The slot of a task that is a loop for the life of the process.
+BackgroundTask looping(std::string_view name, TaskBody loop) {
+    return {name, [name, loop = std::move(loop)](shell::AppHandle app) {
+                return keep_running(std::string(name), loop, app);
+            }};
+}
+
+// Items deleted more than 30 days ago go for good; a failure or a fault leaves
+// them until the next start, which is all the purge promises.
+void purge_trash_at_start(const shell::AppHandle& app, std::int64_t now) {
+    auto* state = app.managed().find<shell::AppState>();
+    if (!state) return;
+    try {
+        (void)trash::purge_trash_before(state->store(), now);
+    } catch (...) {
+        shell::record_fault(std::current_exception(), "очистка корзины");
     }
 }
 
 }  // namespace
 
-// An empty body waits for its subsystem: the Telegram client.
+// An empty body waits for its subsystem: the Telegram client. The loops resume
+// after a fault; every other task runs once.
 BackgroundTasks background_tasks() {
     return {{
         {"tg_start", {}},
         {"connect_org_and_chats",
          [](shell::AppHandle app) -> boost::asio::awaitable<void> {
-             co_await restore_org_sessions(app, secrets::app_vault(), org_models::start_org_tasks);
+             // Guarded by itself: a fault there must not cost the chats their connection.
+             co_await guarded("connect_org_and_chats", restore_org_sessions_at_start, app);
              co_await chats::connect_chats_at_start(app);
          }},
         {"install_default_gateway", install_default_gateway_at_start},
         {"refresh_contacts_at_start", refresh_contacts_at_start},
         {"switch_semantic_index", semantic::resume_semantic_index},
         {"watch_all_mailboxes", [](shell::AppHandle app) { return watch_all_mailboxes(app); }},
-        {"vip_and_reply_reminders", [](shell::AppHandle app) { return letter_reminder_loop(app); }},
+        looping("vip_and_reply_reminders", [](shell::AppHandle app) { return letter_reminder_loop(app); }),
         // The loop's meeting step waits for the calendar store's due reminders.
-        {"meeting_and_task_reminders", [](shell::AppHandle app) { return meeting_reminder_loop(app); }},
-        {"refresh_loop", [](shell::AppHandle app) { return refresh_loop(app); }},
+        looping("meeting_and_task_reminders", [](shell::AppHandle app) { return meeting_reminder_loop(app); }),
+        looping("refresh_loop", [](shell::AppHandle app) { return refresh_loop(app); }),
     }};
 }
 
 void start_background_tasks(const shell::AppHandle& app, const BackgroundTasks& tasks, std::int64_t now,
                             const SpawnTask& spawn) {
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (i == kPurgeAfter) {
-            // Items deleted more than 30 days ago go for good; a failure leaves
-            // them until the next start, which is all the purge promises.
-            if (auto* state = app.managed().find<shell::AppState>()) (void)trash::purge_trash_before(state->store(), now);
-        }
+        if (i == kPurgeAfter) purge_trash_at_start(app, now);
         if (tasks[i].body) spawn(tasks[i].name, guarded(std::string(tasks[i].name), tasks[i].body, app));
     }
 }
